In an overworld scene, every figure has to spell out its own "Frames", "Speed" and "Pause", and its "Colours" if the art needs them. The same peasant in three biomes is therefore written three times, and changing its pace means finding every copy. Let a scene define named kinds under "FigureKinds", and let a figure take one with "Kind", writing only what differs. A figure's own field wins over its kind's. A mistake inside a kind should be reported under that kind, even if no figure uses it. Figures without a kind must read exactly as today.

ReadFigure treats each figure as complete in itself. "Frames", "Speed", "Pause" and "Area" are each tested with a leading !j.contains, so a figure that leaves one of them out fails. Only "Colours" sits behind a plain j.contains and may be absent. Nothing in the format lets two figures share a value, so the same walker in several biomes, or twice in one biome, repeats its art pattern, speed, pause and colours in full.

That repetition is more than untidy. If someone changes "Speed" in two of three copies, all three still pass every check, because each one is valid on its own. The reader cannot notice that they were meant to be the same figure. Only "Area" naturally differs from one figure to the next, since it places the figure on the landscape.

I want a scene-level object "FigureKinds" that maps a name to some of a figure's fields, and a field "Kind" in a figure that picks one of those names. Both names are refused at present: FromJson reports unknown field "FigureKinds", and ReadFigure reports an unknown field "Kind" for the figure. No scene that loads today can contain either, so giving them a meaning cannot alter an existing scene.

The cheapest approach would be to copy the kind's JSON object, lay the figure's fields over it and pass the merged object to ReadFigure. I decide against it because of the messages. A negative speed inside a kind would then be reported as a fault of figure 1 of some biome, where the author would find no "Speed" at all. A kind that no figure uses would not be checked either, so its mistake would surface only much later, when somebody first used it.

So I read kinds as typed values, at the place where they are defined, and with the same code that reads figures. ReadFigure gets a FigureBase, which holds the values to start from and the set MayOmit of fields that may be left out. A figure without a kind gets an empty base, so it may omit none of the four required fields. A figure with a kind may omit whatever that kind has written. A kind itself is read over a base that lets it omit all four.

Inside ReadFigure, a small lambda decides for each required field whether to read it: yes if it is written, and yes if it is absent but the base does not allow that. In the second case the existing shape test runs and fails as it does now, with the same text. I could instead read whatever is present and look for missing fields at the end. That would change which problem is reported first when a figure lacks "Frames" and also has a bad "Speed", and I want plain figures to keep their present order of errors.

Take a kind "Peasant" with "Frames" set to the peasant idle pattern, "Speed" 0.9 and "Pause" [2, 6], and a Grassland figure {"Kind": "Peasant", "Area": [[-18, -9], [18, -3]]}. The present code stops at the unknown field "FigureKinds". With the new code the figure starts from the kind's values, so Speed is 0.9, PauseMin is 2 and PauseMax is 6. It then reads only its own area, which gives AreaMin (-18, -9) and AreaMax (18, -3).

If the same figure also writes "Speed": 1.5, the lambda is true for "Speed" because the field is present, and the value is tested and stored over 0.9. The pause stays at 2 to 6. "Pause" and "Area" are replaced as whole fields, so a figure cannot override only the longest pause. That keeps the shape of each field the same wherever it is written, and the check that the longest pause is not below the shortest always sees both numbers together.

"Colours" needs no new condition. Its line stores a value only when the field is written, and since f now starts as a copy of the base, the kind's colours stay in place otherwise. The consequence is that a figure cannot switch its kind's colours off, only replace them. For art without markers the author leaves "Colours" out of the kind, which seems enough for now.

A kind may not name another kind. Allowing it would require an order in which to resolve the kinds and a test for circles, and I see little use for it with so few fields. ReadFigure itself has to accept "Kind" as a known field, so ReadFigureKinds refuses it beforehand, with a message saying that a kind cannot build on another one. Misspelt fields in a kind need no extra code, because ReadFigure already refuses unknown names and its messages begin with the text in where, which for a kind is kind "Peasant".

The lookup of a figure's kind goes into its own function, BaseOf. A "Kind" that is not a text and one that names no defined kind get the same message, since the remedy is the same in both cases. BaseOf runs before ReadFigure has checked that the figure is an object. That is safe, because contains on a json value that is not an object returns false. Such a figure gets the empty base and then fails in ReadFigure with the message it gives today. After a failed lookup the code relies on AssetSource::Error not returning, just as the other readers do.

FromJson has to read the kinds before it starts on "Figures", and it does so whether or not the scene has any figures, so the kinds are checked in either case. The kinds live only in a local map. Each WanderingFigureContent that comes out is complete, so OverworldSceneContent needs no new member and code that uses Figures does not have to know that kinds exist. One thing still has to be checked: if some other tool collects art paths directly from the scene JSON, it would also have to look under "FigureKinds".

Two comments need attention. The one at the top describes which reader handles what, so it should mention the kinds. The one above FromJson says that optional fields otherwise keep the defaults of the new object, and "FigureKinds" has no field there to keep a default in. The remark in the figure loop that an empty list adds no entry for its biome stays true, since the entry is still created by the push_back.

A test should pin down a figure that takes everything but its area from a kind, and one that overrides "Speed" while keeping the kind's pause. It should also check that a plain figure without "Speed" still fails with "Speed" must be a number above 0, and that a figure whose kind lacks "Speed" fails in the same way. On the error side, I would cover an unknown kind name, a kind containing "Kind", and an unused kind with "Speed": -1, whose message must begin with the kind's name and not with a figure's number.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON entry into an OverworldSceneContent, checking the shape of each field before it
- * is read. FromJson reads the scene's own fields and hands each figure to ReadFigure and the
- * travel block to ReadTravel; both take their coordinates through Point. The readers share no
+ * is read. FromJson reads the scene's own fields and hands the kinds that figures build on to
+ * ReadFigureKinds, each figure to ReadFigure and the travel block to ReadTravel; coordinates are
+ * taken through Point, and the kinds are passed along as arguments. The readers share no
  * state beyond the constant sets of known field names, and problems are reported through the
  * AssetSource with a text saying where they lie. The value is read right after its check without a
  * second test, so the code counts on AssetSource::Error not returning.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 
 namespace rb {
@@ -36,35 +38,82 @@
   return {colour(j[0]), colour(j[1])};
 }
 
-WanderingFigureContent ReadFigure(const nlohmann::json& j, const AssetSource& source, const std::string& where) {
-  static const std::set<std::string> known = {"Frames", "Speed", "Pause", "Area", "Colours"};
+// What a figure is read on top of: the values it starts from, and the fields it may leave out and
+// so take from there. The empty base is for a figure that names no kind.
+struct FigureBase {
+  WanderingFigureContent Values;
+  std::set<std::string> MayOmit;
+};
+
+WanderingFigureContent ReadFigure(const nlohmann::json& j, const FigureBase& base, const AssetSource& source,
+                                  const std::string& where) {
+  static const std::set<std::string> known = {"Kind", "Frames", "Speed", "Pause", "Area", "Colours"};
   if (!j.is_object()) source.Error(fmt::format("{}: a figure is an object", where));
   // Unknown keys are refused because a misspelt optional field, say "Colour" for "Colours", would
   // otherwise just count as absent.
   for (const auto& [key, value] : j.items())
     if (!known.contains(key)) source.Error(fmt::format("{}: unknown field \"{}\"", where, key));
-  WanderingFigureContent f;
-  if (!j.contains("Frames") || !j["Frames"].is_string()) source.Error(fmt::format("{}: \"Frames\" must be an art pattern", where));
-  f.Frames = j["Frames"].get<std::string>();
-  if (!j.contains("Speed") || !j["Speed"].is_number() || j["Speed"].get<float>() <= 0)
-    source.Error(fmt::format("{}: \"Speed\" must be a number above 0", where));
-  f.Speed = j["Speed"].get<float>();
-  // Tested here although Point tests the shape again, so that a wrong shape is reported under the
-  // name "Pause"; Point then makes sure that both entries are numbers.
-  if (!j.contains("Pause") || !j["Pause"].is_array() || j["Pause"].size() != 2)
-    source.Error(fmt::format("{}: \"Pause\" must be [shortest, longest] seconds", where));
-  Vec2 pause = Point(j["Pause"], source, where);
-  // Equal bounds are allowed: [2, 2] is a fixed pause and [0, 0] none, while [3, 1] fails because
-  // 1 < 3. The longest needs no test against zero, being at least the shortest.
-  if (pause.x < 0 || pause.y < pause.x) source.Error(fmt::format("{}: \"Pause\" must be [shortest, longest] seconds", where));
-  f.PauseMin = pause.x;
-  f.PauseMax = pause.y;
-  if (!j.contains("Area") || !j["Area"].is_array() || j["Area"].size() != 2)
-    source.Error(fmt::format("{}: \"Area\" must be two corners [[x, y], [x, y]]", where));
-  f.AreaMin = Point(j["Area"][0], source, where);
-  f.AreaMax = Point(j["Area"][1], source, where);
+  WanderingFigureContent f = base.Values;
+  // A written field is always read. One left out is skipped only if the base allows that, and
+  // otherwise fails the test of its shape below.
+  auto reads = [&](const char* field) { return j.contains(field) || !base.MayOmit.contains(field); };
+  if (reads("Frames")) {
+    if (!j.contains("Frames") || !j["Frames"].is_string())
+      source.Error(fmt::format("{}: \"Frames\" must be an art pattern", where));
+    f.Frames = j["Frames"].get<std::string>();
+  }
+  if (reads("Speed")) {
+    if (!j.contains("Speed") || !j["Speed"].is_number() || j["Speed"].get<float>() <= 0)
+      source.Error(fmt::format("{}: \"Speed\" must be a number above 0", where));
+    f.Speed = j["Speed"].get<float>();
+  }
+  if (reads("Pause")) {
+    // Tested here although Point tests the shape again, so that a wrong shape is reported under the
+    // name "Pause"; Point then makes sure that both entries are numbers.
+    if (!j.contains("Pause") || !j["Pause"].is_array() || j["Pause"].size() != 2)
+      source.Error(fmt::format("{}: \"Pause\" must be [shortest, longest] seconds", where));
+    Vec2 pause = Point(j["Pause"], source, where);
+    // Equal bounds are allowed: [2, 2] is a fixed pause and [0, 0] none, while [3, 1] fails because
+    // 1 < 3. The longest needs no test against zero, being at least the shortest.
+    if (pause.x < 0 || pause.y < pause.x)
+      source.Error(fmt::format("{}: \"Pause\" must be [shortest, longest] seconds", where));
+    f.PauseMin = pause.x;
+    f.PauseMax = pause.y;
+  }
+  if (reads("Area")) {
+    if (!j.contains("Area") || !j["Area"].is_array() || j["Area"].size() != 2)
+      source.Error(fmt::format("{}: \"Area\" must be two corners [[x, y], [x, y]]", where));
+    f.AreaMin = Point(j["Area"][0], source, where);
+    f.AreaMax = Point(j["Area"][1], source, where);
+  }
   if (j.contains("Colours")) f.Colours = ColourPair(j["Colours"], source, where);
   return f;
+}
+
+// The kinds by name, each an object with any of a figure's fields but "Kind". All are checked here,
+// used or not, so that a mistake is reported under the kind and not under a figure that names it.
+std::map<std::string, FigureBase> ReadFigureKinds(const nlohmann::json& j, const AssetSource& source) {
+  static const FigureBase nothingRequired = {{}, {"Frames", "Speed", "Pause", "Area"}};
+  if (!j.is_object()) source.Error("\"FigureKinds\" maps kind names to fields of a figure");
+  std::map<std::string, FigureBase> kinds;
+  for (const auto& [name, fields] : j.items()) {
+    const std::string where = fmt::format("kind \"{}\"", name);
+    if (!fields.is_object()) source.Error(fmt::format("{}: a kind is an object", where));
+    if (fields.contains("Kind")) source.Error(fmt::format("{}: a kind cannot build on another kind", where));
+    FigureBase& kind = kinds[name];
+    kind.Values = ReadFigure(fields, nothingRequired, source, where);
+    for (const auto& [field, value] : fields.items()) kind.MayOmit.insert(field);
+  }
+  return kinds;
+}
+
+// The kind a figure names, or the empty base if it names none.
+FigureBase BaseOf(const nlohmann::json& j, const std::map<std::string, FigureBase>& kinds, const AssetSource& source,
+                  const std::string& where) {
+  if (!j.contains("Kind")) return {};
+  if (!j["Kind"].is_string() || !kinds.contains(j["Kind"].get<std::string>()))
+    source.Error(fmt::format("{}: \"Kind\" must name one of the scene's \"FigureKinds\"", where));
+  return kinds.at(j["Kind"].get<std::string>());
 }
 
 TravelContent ReadTravel(const nlohmann::json& j, const AssetSource& source) {
@@ -101,10 +150,12 @@
 }  // namespace
 
 // Name, Collection and Music are required; the other fields are read only when present and
-// otherwise keep the defaults of the new object.
+// otherwise keep the defaults of the new object. FigureKinds has no member there: its values end up
+// in the figures that name a kind.
 std::unique_ptr<OverworldSceneContent> OverworldSceneContent::FromJson(const nlohmann::json& entry,
                                                                         const AssetSource& source) {
-  static const std::set<std::string> known = {"Name", "Collection", "Music", "StartsIn", "Villages", "Figures", "Travel"};
+  static const std::set<std::string> known = {"Name",     "Collection",  "Music",   "StartsIn",
+                                              "Villages", "FigureKinds", "Figures", "Travel"};
   for (const auto& [key, value] : entry.items())
     if (!known.contains(key)) source.Error(fmt::format("unknown field \"{}\"", key));
   auto text = [&](const char* field) {
@@ -126,14 +177,19 @@
       c->Villages[biom] = path.get<std::string>();
     }
   }
+  // Read before the figures, which look their kinds up here.
+  std::map<std::string, FigureBase> kinds;
+  if (entry.contains("FigureKinds")) kinds = ReadFigureKinds(entry["FigureKinds"], source);
   if (entry.contains("Figures")) {
     if (!entry["Figures"].is_object()) source.Error("\"Figures\" maps biome names to lists of figures");
     for (const auto& [biom, list] : entry["Figures"].items()) {
       if (!list.is_array()) source.Error(fmt::format("\"Figures\": \"{}\" must be a list", biom));
       // Figures are counted from 1 in messages, so list[0] is "figure 1". An empty list adds no
       // entry for its biome, since the entry is first created by the push_back.
-      for (std::size_t i = 0; i < list.size(); ++i)
-        c->Figures[biom].push_back(ReadFigure(list[i], source, fmt::format("figure {} of \"{}\"", i + 1, biom)));
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string where = fmt::format("figure {} of \"{}\"", i + 1, biom);
+        c->Figures[biom].push_back(ReadFigure(list[i], BaseOf(list[i], kinds, source, where), source, where));
+      }
     }
   }
   if (entry.contains("Travel")) c->Travel = ReadTravel(entry["Travel"], source);
